The window menu tests grey a single appended entry and check that this entry is disabled, but at that moment they do not check that Minimize and Close stay available. They also leave two promises of EnableMenuItem untested: that it acts on every entry sending the command and reports the previous state of the first, and that a standard entry such as Close can be greyed. Please cover these cases, including that a greyed Close leaves the dialog open and works again once enabled. Otherwise a mistake in choosing which entries to grey could pass unnoticed.

EnableMenuItem makes three promises in its declaration: it greys or enables every entry that sends the given command, it returns the previous state of the first such entry, and it returns -1 when no entry sends the command. The greying test appends an entry with id 32, greys it, expects MF_ENABLED as the previous state and checks that copy is disabled. That covers one entry and one command, so the words "every" and "first" in the contract are not exercised there.

The same test has a weaker spot. While id 32 is greyed, it looks only at copy and at the handler log. The check on actions()[0] comes at the end, after the entry has been enabled again, and it covers Minimize but not Close. Suppose EnableMenuItem ignored the command and set the state of the whole menu. Greying 32 would then disable all three entries, copy would be disabled as expected, and enabling 32 would make Minimize available again before the final check. The mistake would pass this test.

The remedy is to look at the whole menu while the entry is grey. I add a fixture helper, enabledStates(), that returns one bool per entry in menu order. With id 32 greyed, the expected value is {true, true, false}, whereas the faulty version above would give {false, false, false} and fail. I prefer this to separate isEnabled() checks by index, because comparing the whole list also fails when an entry is missing or extra, and a failure prints the state of the whole menu. The existing checks stay as they are.

For shared commands, two entries that always have the same state would show that both are changed, but not whose previous state is returned. So I put them into different states first, using only the menu's own functions. I append an entry with id 64, grey it, and then append a second entry with id 64, which starts enabled. The states are now {true, true, false, true}. Enabling 64 has to return MF_GRAYED, because the first entry was grey. An implementation that reported the last match would return MF_ENABLED and fail.

After that call all four entries are enabled. Greying 64 again has to return MF_ENABLED and leave {true, true, false, false}. An implementation that stopped at the first match would leave the last value true. I then trigger both greyed entries and expect m_sysCommands to stay empty, so the test covers what the user experiences as well as the flags. The intermediate state is an ASSERT_EQ, since the later expectations, and the indexes 2 and 3, mean little if the menu does not have that shape.

Close deserves its own case because its effect differs from that of an appended entry: it ends the dialog. I grey platform::SC_CLOSE, expect {true, false}, trigger the entry, and check that m_cancelCalls is 0 and the dialog is still visible. Then I enable it, expect MF_GRAYED as the previous state, trigger it again and expect one cancel call and a hidden dialog. The second half matters, because without it the test would also pass if the Close entry had never worked at all.

I check the cancel count and the visibility here and leave m_sysCommands alone. Whether the test dialog records standard commands there as well as appended ones still has to be checked, and the case does not need it. I also leave out what GetSystemMenu(true) does to a greyed standard entry. The declaration says that it restores the standard entries, which probably includes their enabled state, but I do not want to pin down an inference.

No other file has to change. The ids 32 and 64 have their four low bits clear, which suits commands whose low bits take no part in comparisons. QAction and std::vector are already used by these tests, so no new include is needed. The std::vector<bool> literals are wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -29,6 +29,14 @@
         ShownDialogTest::TearDown();
     }
     QMenu* windowMenu() { return m_dialog.GetSystemMenu(false)->menu(); }
+    // Whether each entry of the window menu is enabled, in menu order.
+    std::vector<bool> enabledStates() {
+        std::vector<bool> states;
+        for (const QAction* entry : windowMenu()->actions()) {
+            states.push_back(entry->isEnabled());
+        }
+        return states;
+    }
     // A right click delivered as the window system would, so it finds its widget itself.
     void rightClickAt(QPoint pos) {
         // Sent to the window handle, so Qt itself finds the widget under pos.
@@ -76,6 +84,8 @@
     EXPECT_EQ(menu->EnableMenuItem(32, platform::MF_GRAYED),
               static_cast<int>(platform::MF_ENABLED));
     EXPECT_FALSE(copy->isEnabled());
+    // Minimize and Close stay enabled meanwhile.
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, false}));
     // Triggering a greyed action reaches no handler.
     copy->trigger();
     EXPECT_TRUE(m_dialog.m_sysCommands.empty());
@@ -88,6 +98,27 @@
     EXPECT_TRUE(windowMenu()->actions()[0]->isEnabled());
 }
 
+// Every entry that sends the command changes; the result is the first one's previous state.
+TEST_F(SystemMenuTest, EntriesSharingACommandAreGreyedTogether) {
+    platform::CMenu* menu = m_dialog.GetSystemMenu(false);
+    menu->AppendMenu(platform::MF_STRING, 64, QStringLiteral("&Paste"));
+    menu->EnableMenuItem(64, platform::MF_GRAYED);
+    // Appended after the greying, the second entry starts enabled, so the two differ.
+    menu->AppendMenu(platform::MF_STRING, 64, QStringLiteral("Paste &again"));
+    ASSERT_EQ(enabledStates(), (std::vector<bool>{true, true, false, true}));
+
+    EXPECT_EQ(menu->EnableMenuItem(64, platform::MF_ENABLED),
+              static_cast<int>(platform::MF_GRAYED));
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, true, true}));
+
+    EXPECT_EQ(menu->EnableMenuItem(64, platform::MF_GRAYED),
+              static_cast<int>(platform::MF_ENABLED));
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, false, false}));
+    windowMenu()->actions()[2]->trigger();
+    windowMenu()->actions()[3]->trigger();
+    EXPECT_TRUE(m_dialog.m_sysCommands.empty());
+}
+
 TEST_F(SystemMenuTest, EnablingAnAbsentCommandReportsMinusOne) {
     platform::CMenu* menu = m_dialog.GetSystemMenu(false);
     // An id not in the menu gives -1 and greys nothing.
@@ -103,6 +134,23 @@
     EXPECT_EQ(m_dialog.m_cancelCalls, 1);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), platform::IDCANCEL);
+}
+
+// The standard entries can be greyed too, by their command codes.
+TEST_F(SystemMenuTest, GreyedCloseEntryLeavesTheDialogOpenUntilEnabledAgain) {
+    platform::CMenu* menu = m_dialog.GetSystemMenu(false);
+    EXPECT_EQ(menu->EnableMenuItem(platform::SC_CLOSE, platform::MF_GRAYED),
+              static_cast<int>(platform::MF_ENABLED));
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, false}));
+    windowMenu()->actions()[1]->trigger();
+    EXPECT_EQ(m_dialog.m_cancelCalls, 0);
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    EXPECT_EQ(menu->EnableMenuItem(platform::SC_CLOSE, platform::MF_ENABLED),
+              static_cast<int>(platform::MF_GRAYED));
+    windowMenu()->actions()[1]->trigger();
+    EXPECT_EQ(m_dialog.m_cancelCalls, 1);
+    EXPECT_FALSE(m_dialog.isVisible());
 }
 
 TEST_F(SystemMenuTest, MinimizeEntryMinimizesTheWindow) {
